DrawHighlightedText puts the tops of its runs at the same height, so a highlight font larger than the normal font leaves the words of one line on different baselines. Let the runs share one baseline, so that a highlight can also differ in size.

Each run goes to `DrawTextW` with the caller's `rect` and a format of only `DT_LEFT` or `DT_RIGHT`, so its top sits at `rect.top` whatever its font is. That looks right as long as both fonts have the same ascent, as a normal and a bold font of one size probably do. Suppose instead that the normal font has an ascent of 12 and the highlight font one of 18, with `rect.top` at 0. The normal runs then stand on a baseline at 12 and the highlighted run on one at 18, so the line visibly jumps.

I want the largest ascent among the runs as the common baseline, and each run moved down by the difference from its own ascent. In the example the baseline is 18, so the normal runs start at 6 and the highlighted run stays at 0. `DT_BOTTOM` would line up the bottoms of the runs, which differ again when the descents differ. A baseline mode through `SetTextAlign` does not suit `DrawTextW`, which expects top alignment. `GetTextMetricsW` gives the ascent of the selected font directly.

An empty run must count as 0. Otherwise a text without a highlight would move down because of a large highlight font that draws nothing. With the same two fonts and an empty middle run, the baseline stays 12 and the text starts at 0, as it does now. The shift goes into a copy of the rectangle, because callers rely on `rect` changing only at its left or right edge. The width is still measured in the run's own font, so the horizontal steps stay the same.

`HighlightedTextExtent` is declared to report the largest height, and I keep that contract. For two sizes of one typeface that height should be about enough, but a shifted run with an unusually deep descent could lose its lowest pixels in so tight a cell. A test should pin down that `rect.top` is unchanged after drawing with two font sizes, and that fonts of equal ascent draw exactly as before. Comparing the lowest inked row of letters without descenders in both fonts would check the baseline itself.

@@ -42,6 +42,14 @@
   return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
+// The distance from the top of a run to its baseline in the selected font. An empty run gives 0: it
+// draws nothing, so its font must not push the other runs down.
+LONG Ascent(HDC dc, std::string_view text) {
+  TEXTMETRICW metrics{};
+  if (!text.empty()) ::GetTextMetricsW(dc, &metrics);
+  return metrics.tmAscent;
+}
+
 SIZE Measure(HDC dc, std::string_view text) {
   SIZE size{0, 0};
   TextExtent(dc, text, size);
@@ -72,10 +80,19 @@
   if (right_aligned) std::reverse(std::begin(order), std::end(order));
   UINT format = right_aligned ? DT_RIGHT : DT_LEFT;
   HGDIOBJ previous = ::SelectObject(dc, normal_font);
+  LONG baseline = 0;
+  for (const Run& run : order) {
+    ::SelectObject(dc, run.font);
+    baseline = std::max(baseline, Ascent(dc, run.text));
+  }
   for (const Run& run : order) {
     ::SelectObject(dc, run.font);
     std::wstring wide = ToWide(run.text);
-    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format);
+    // A font with a smaller ascent starts lower, so that all runs stand on one baseline. The shift
+    // stays in a copy, because the caller's rect moves only sideways.
+    RECT shifted = rect;
+    shifted.top += baseline - Ascent(dc, run.text);
+    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &shifted, format);
     // Measured while the run's own font is still selected, because this width decides where the
     // next run begins.
     SIZE size = Measure(dc, run.text);
